When a picture or text check in the logo control test fails, the output says only that the block comparison was false. A one-pixel shift looks the same as a completely wrong picture. The failure should say how many of the compared pixels differ, where in the control the first one lies and which two colours met there. The two text checks should also say which text they concern.

At present `sameBlock` returns a plain `bool` and leaves with `false` at the first pixel that differs. At that moment it knows the position and both colours, but it discards them. `EXPECT_TRUE` can then print only the source text of the call and the word false. For the name and for "Member" there is not even a streamed message, so the reader has to tell the two checks apart by the expression. Finding the cause means running the test again with extra output or in a debugger.

I let `sameBlock` return `::testing::AssertionResult`, which GoogleTest's boolean assertions accept directly and whose text they print when they fail. The calls therefore keep their arguments, and the verdict is the same as before: any differing pixel inside `actual` makes the result a failure. Comparing whole bitmaps with `operator==` is no alternative, because the check covers one block and has to skip what the control clips. Writing a separate helper that describes the difference would mean a second loop with the same clipping rule, and the two could drift apart.

The loop now runs to the end of the block instead of stopping early, because the count separates a slightly misplaced text from a wrong picture. This costs a little time only when something differs, since a matching block is already read completely. The first difference is kept as a `Point` in the block's coordinates, and the message adds `left` and `top`, so the reported position is in the pixels of `actual`. The colours go through `::testing::PrintToString`, which handles whatever type `pixel` returns.

As an example, take a block of 10 by 2 pixels placed at `left` 205 and `top` 0 in a bitmap 210 wide. Five columns fall inside, so 10 pixels are compared. If only the block's pixel (3, 1) differs, the present code gives `false` and nothing more. The new code gives a failure reading "1 of 10 compared pixels differ, the first at (208, 1)", followed by the colour found and the colour expected. If those 10 pixels agree, both versions report a match, and the new one carries the text "all 10 compared pixels match". That text helps when a check expects a difference and finds none, because `ASSERT_FALSE` prints it too.

A block that lies wholly outside `actual` still counts as matching, as it does now, because I do not want to alter what the comparison accepts. The two text checks additionally state which text they cover and the size of its cell, since those sizes come from `textAlone` and do not appear in the printed expression. No new test case is needed: the existing checks use every call of this form, and their outcomes should stay as they are.

@@ -66,17 +66,35 @@
 }
 
 // Whether the block of `actual` at (left, top) has the pixels of `expected`, as far as
-// `actual` reaches (the control clips what passes its edge).
-bool sameBlock(const Bitmap& actual, int left, int top, const Bitmap& expected, const Rect& block) {
+// `actual` reaches (the control clips what passes its edge). A failure tells how many of the
+// compared pixels differ, and the place in `actual` and both colours of the topmost, leftmost one.
+::testing::AssertionResult sameBlock(const Bitmap& actual, int left, int top,
+                                     const Bitmap& expected, const Rect& block) {
+    int compared = 0;
+    int differing = 0;
+    platform::Point first; // the first difference, in the block's coordinates
     for (int y = block.top; y < block.bottom; ++y) {
         for (int x = block.left; x < block.right; ++x) {
-            if (actual.containsPixel(left + x, top + y) &&
-                actual.pixel(left + x, top + y) != expected.pixel(x, y)) {
-                return false;
+            if (!actual.containsPixel(left + x, top + y)) {
+                continue;
+            }
+            ++compared;
+            if (actual.pixel(left + x, top + y) != expected.pixel(x, y)) {
+                if (differing == 0) {
+                    first = {x, y};
+                }
+                ++differing;
             }
         }
     }
-    return true;
+    if (differing == 0) {
+        return ::testing::AssertionSuccess() << "all " << compared << " compared pixels match";
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << compared << " compared pixels differ, the first at ("
+           << left + first.x << ", " << top + first.y << "): "
+           << ::testing::PrintToString(actual.pixel(left + first.x, top + first.y))
+           << " instead of " << ::testing::PrintToString(expected.pixel(first.x, first.y));
 }
 
 // A text drawn on white as the logo draws it, in its own rectangle at the origin.
@@ -128,11 +146,13 @@
     Rect nameCell;
     const Bitmap name = textAlone("Association of Shareware Professionals", false, nameCell);
     EXPECT_TRUE(sameBlock(logo, static_cast<int>(scaleX * 80), static_cast<int>(scaleY * 18), name,
-                          nameCell));
+                          nameCell))
+        << "first line of the name, cell " << nameCell.width() << " by " << nameCell.height();
     Rect memberCell;
     const Bitmap member = textAlone("Member", true, memberCell);
     EXPECT_TRUE(sameBlock(logo, static_cast<int>(scaleX * 90), static_cast<int>(scaleY * 71),
-                          member, memberCell));
+                          member, memberCell))
+        << "\"Member\", cell " << memberCell.width() << " by " << memberCell.height();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LogoSizes,
